The mask tests judge a frame by a few hand-picked points, mostly in the middle of evenly masked regions. A masked group is drawn in several parts, so a row or column of pixels painted twice, or left out, where two parts meet can pass unnoticed. We want tests that look at whole frames: half-transparent content, masks with an open middle or an L shape, clips and a second mask inside, and separate columns under a fade. A failure should say which pixel is wrong and what was expected. The points checked today must still be checked.

The need comes from how a masked group reaches the screen. I know from the painter that it draws such a group in parts: the rectangle where the mask lets everything through goes straight onto what lies beneath, and the strips around it go through layers. Where those parts meet, an off-by-one can paint a row twice or leave it out.

The present checks read one pixel at a time. The loop over `c.probes` calls `probe(x, y)`, and `probe` draws the frame, reads a single word from the surface and discards the rest. The comment beside the masks says that mask rows 1–3 cover frame rows 15–29 and rows 4–11 cover rows 30–69, so the likely place for a seam is around row 30. Points chosen at the middle of regions avoid exactly that place, because the smooth scaling makes the value there awkward to state.

Adding more points near the boundary would mean writing down what the scaling yields at each of them. That would tie the test to one filter and still sample only a few pixels. I prefer to compare whole frames that must stand in a known relation to each other, because then the exact coverage at any pixel never needs to be written down.

The first relation is about content. If the mask lets through a share c of opaque red over blue, the red channel is about 255 times c, and with the red at alpha 0.5 it is half that. So every pixel of the half-transparent frame lies halfway between blue and the corresponding pixel of the opaque frame. This holds in the fades, in the open middle and outside the mask alike.

Suppose one row of the open middle is painted twice. With opaque red nothing changes, since red over red is still red. With half-transparent red the second pass brings the red channel to about 191 instead of about 128. The present lines notice that only if a probe happens to sit on that row. The new comparison takes the opaque 255, expects 127, and finds a difference of about 64 against a slack of 4.

That relation is blind to a missing row, though: if neither frame paints it, both are blue there, and blue is halfway between blue and blue. I therefore need a reference in which the same place is drawn another way. The painter's own description says that a mask which lets nothing wholly through is drawn as one layer of its whole size, so a copy of each mask with its greys halved has no inner seams at all.

Under that dim copy, opaque red shows about half of what it shows under the full mask. Take frame row 30 in the middle columns of `faded.png`. With linear smoothing its grey is about 204, and the dim copy gives about 102. If the row were left out, the opaque frame would be pure blue, the expected red would be 0, and the dim frame's value of about 102 would fail clearly.

I give the dim comparison a slack of 12 rather than 4. Halving the greys rounds them, and a smoothing filter sharper than a linear one could overshoot slightly where the full mask is clamped at white and the dim one is not. A missing row in a grey region is off by about 64, and one painted twice there by about 32, so 12 still separates a seam from rounding.

Clips and nested masks get a relation of their own. A clip must cut the picture without changing what remains, so inside it each pixel equals the unclipped frame and outside it each pixel is blue. I use one clip through the middle and the fades, one wholly inside the middle, and one lying along the top fade. The red is half transparent in these frames, so that a double painting introduced by the clip would show as well.

For the second mask I compare only the columns below 35 and from 65 on. The picture `half10.png` has ten pixels stretched over 100, so its edge at column 50 is smoothed over several frame pixels on each side. Between those limits the result is a product of two smoothed values, and I do not want to assert more than the mask itself determines.

The test with separate columns can use its own frame as the reference. Its mask has the same value all along each row, so each red column must show the same fade from top to bottom as column 22, and every other pixel must be blue. That covers both gaps over their full height, as well as the edges at 15, 30, 55, 70, 75 and 85. The existing points still fix the absolute colours, which a comparison within a single frame could not do.

To compare frames I need one drawing kept whole. `Shot` holds a copy of the surface's colours and `shoot` fills it; the copy matters because the next drawing overwrites the surface. `probe` becomes a read from a fresh shot, so it keeps its meaning, and the present loops still draw a frame for every point. I leave them that way on purpose, since they also exercise the painter over repeated frames of the same tree.

`expect_area` walks a rectangle and stops at the first pixel outside the slack, naming the position and both colours. With an `EXPECT_NEAR` for every channel, one broken strip could print thousands of failures. The expected colour is a function of the position, which suits comparisons with another shot as well as plain blue.

Both tests that use 16 × 16 masks build them by hand, with the same index arithmetic and casts. The new comparisons need those masks as well, so the fixture now writes them, each with its dim copy, from a function giving the grey of a pixel. The grey values stay as they were: black border, 0x80 fades and white. The tree that the case loop builds moves into `red_under`, with the same mask area, clip, inner mask and alpha, so the table cases and the frame comparisons judge the same scene. Only the tests change, and what they expect follows from what a mask and a clip mean.

@@ -2,11 +2,14 @@
 // where the mask lets it through (by alpha or by luminance), never outside the mask's area, keeps
 // the colour of what is half transparent, and stays inside the clips around it. A mask that lets
 // all through in its middle and fades or hides its edges (as a list's does) looks the same
-// whichever way each part of it is drawn.
+// whichever way each part of it is drawn. Whole frames are compared with one another too, so that
+// a seam where two parts meet shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +25,7 @@
 
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kRed{255, 0, 0, 255};
+constexpr SDL_Rect kFrame{0, 0, 100, 100};
 
 class MaskFrame : public ::testing::Test {
   protected:
@@ -36,6 +40,16 @@
         std::vector<uint32_t> halves(10, 0xFFFFFFFF);
         std::fill(halves.begin() + 5, halves.end(), 0x00FFFFFF);
         write_png("half10.png", halves);
+        // "faded": a black border one pixel wide, three grey rows (half) at the top and the
+        // bottom, white between. "ell": white over the top half and the left half, black at the
+        // bottom right, so part of what lets all through lies outside any one rectangle of it.
+        // "fades": four grey rows at the top and the bottom, white between.
+        write_greys("faded.png", [](int x, int y) {
+            const bool border = x == 0 || x == 15 || y == 0 || y == 15;
+            return border ? 0x00 : y <= 3 || y >= 12 ? 0x80 : 0xFF;
+        });
+        write_greys("ell.png", [](int x, int y) { return x < 8 || y < 8 ? 0xFF : 0x00; });
+        write_greys("fades.png", [](int, int y) { return y <= 3 || y >= 12 ? 0x80 : 0xFF; });
         surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         metrics.pixel_width = metrics.pixel_height = 100;
@@ -66,6 +80,18 @@
         ASSERT_TRUE(platform::save_png(s, dir / name, &error)) << error;
         SDL_FreeSurface(s);
     }
+    // A mask of 16 × 16 opaque greys (0..255), and as "dim-" + name the same with every grey
+    // halved: nowhere does that one let all through, so it is drawn as one part.
+    void write_greys(const std::string& name, const std::function<uint32_t(int x, int y)>& grey) {
+        std::vector<uint32_t> full, dim;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                full.push_back(0xFF000000u | grey(x, y) * 0x010101u);
+                dim.push_back(0xFF000000u | grey(x, y) / 2 * 0x010101u);
+            }
+        write_png(name, full, 16);
+        write_png("dim-" + name, dim, 16);
+    }
     static std::shared_ptr<GradientRect> rect(float x, float y, float w, float h, Color c) {
         auto r = std::make_shared<GradientRect>(w, h, c, c);
         r->set_top_left(x, y);
@@ -78,20 +104,66 @@
         g->add(rect(0, 0, 100, 100, kRed));
         return g;
     }
-    Color probe(int x, int y) {
+    // The tree made anew: blue, and over it red of that alpha in a group masked by luminance over
+    // (10, 10, 80, 80) and clipped when told; with `left_half`, the red is drawn through a second
+    // mask, which shows its left half only.
+    void red_under(const std::string& image, float alpha, std::optional<Rect> clip = std::nullopt,
+                   bool left_half = false) {
+        root->clear();
+        root->add(rect(0, 0, 100, 100, kBlue));
+        auto g = root->add(std::make_shared<Group>());
+        g->mask = Mask{image, Rect{10, 10, 80, 80}, MaskMode::Luminance};
+        g->clip = clip;
+        if (left_half) {
+            g = g->add(std::make_shared<Group>());
+            g->mask = Mask{"half10.png", Rect{0, 0, 100, 100}, MaskMode::Alpha};
+        }
+        g->add(rect(0, 0, 100, 100, kRed))->alpha = alpha;
+    }
+    // A copy of one drawn frame's pixels, row by row.
+    struct Shot {
+        int width = 0;
+        std::vector<Color> pixels;
+        Color at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    };
+    Shot shoot() {
         painter->frame(*root);
         SDL_RenderPresent(renderer);
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                              static_cast<ptrdiff_t>(y) * surface->pitch);
-        const uint32_t p = row[x];
-        return Color{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                     static_cast<uint8_t>(p), 255};
-    }
+        Shot shot{surface->w, {}};
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                  static_cast<ptrdiff_t>(y) * surface->pitch);
+            for (int x = 0; x < surface->w; ++x)
+                shot.pixels.push_back(Color{static_cast<uint8_t>(row[x] >> 16),
+                                            static_cast<uint8_t>(row[x] >> 8),
+                                            static_cast<uint8_t>(row[x]), 255});
+        }
+        return shot;
+    }
+    Color probe(int x, int y) { return shoot().at(x, y); }
     static void expect_near(Color got, Color want, const char* where) {
         EXPECT_NEAR(got.r, want.r, 3) << where;
         EXPECT_NEAR(got.g, want.g, 3) << where;
         EXPECT_NEAR(got.b, want.b, 3) << where;
+    }
+    // Every pixel of the area is as `want` says, within `slack`; the first that is not is told.
+    static void expect_area(const Shot& got, const SDL_Rect& area,
+                            const std::function<Color(int x, int y)>& want,
+                            const std::string& where, int slack = 3) {
+        const auto text = [](Color c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        };
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const Color is = got.at(x, y), due = want(x, y);
+                if (std::abs(is.r - due.r) <= slack && std::abs(is.g - due.g) <= slack &&
+                    std::abs(is.b - due.b) <= slack)
+                    continue;
+                ADD_FAILURE() << where << ": (" << x << ", " << y << ") is " << text(is)
+                              << ", not " << text(due);
+                return;
+            }
     }
 
     std::filesystem::path dir;
@@ -173,22 +245,6 @@
 constexpr Color kQuarterRed{64, 0, 191, 255};  // half red let through half
 
 TEST_F(MaskFrame, AMaskWithAnOpenMiddleAndFadingEdgesShowsTheSameWhicheverPartDrawsIt) {
-    // "faded": a black border one pixel wide, three grey rows (half) at the top and the bottom,
-    // white between. "ell": white over the top half and the left half, black at the bottom right,
-    // so part of what lets all through lies outside any one rectangle of it.
-    std::vector<uint32_t> faded(256), ell(256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool border = x == 0 || x == 15 || y == 0 || y == 15;
-            const bool grey = y <= 3 || y >= 12;
-            faded[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)] = border ? 0xFF000000
-                                                                          : grey ? 0xFF808080
-                                                                                 : 0xFFFFFFFF;
-            ell[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)] =
-                x < 8 || y < 8 ? 0xFFFFFFFF : 0xFF000000;
-        }
-    write_png("faded.png", faded, 16);
-    write_png("ell.png", ell, 16);
     // Mask rows 1–3 cover frame rows 15–29, 4–11 rows 30–69; column 0 frame columns 10–14.
     const std::vector<EdgeCase> cases = {
         {"opaque content",
@@ -238,31 +294,61 @@
           {80, 80, kBlue, "the black bottom right"}}},
     };
     for (const auto& c : cases) {
-        root->clear();
-        root->add(rect(0, 0, 100, 100, kBlue));
-        auto g = root->add(std::make_shared<Group>());
-        g->mask = Mask{c.mask, Rect{10, 10, 80, 80}, MaskMode::Luminance};
-        g->clip = c.clip;
-        std::shared_ptr<Group> holder = g;
-        if (c.inner_half_mask) {
-            holder = g->add(std::make_shared<Group>());
-            holder->mask = Mask{"half10.png", Rect{0, 0, 100, 100}, MaskMode::Alpha};
-        }
-        holder->add(rect(0, 0, 100, 100, kRed))->alpha = c.content_alpha;
+        red_under(c.mask, c.content_alpha, c.clip, c.inner_half_mask);
         for (const auto& [x, y, want, where] : c.probes)
             expect_near(probe(x, y), want, (std::string(c.name) + ": " + where).c_str());
+    }
+}
+
+TEST_F(MaskFrame, ThePartsOfAMaskMeetWithoutASeam) {
+    for (const std::string mask : {"faded.png", "ell.png", "fades.png"}) {
+        red_under(mask, 1);
+        const Shot opaque = shoot();
+        // Half way from blue to what the opaque red shows there.
+        const auto halved = [&](int x, int y) {
+            const Color o = opaque.at(x, y);
+            return Color{static_cast<uint8_t>(o.r / 2), 0, static_cast<uint8_t>((255 + o.b) / 2),
+                         255};
+        };
+        // Pixels drawn by two parts show in half transparent red.
+        red_under(mask, 0.5f);
+        expect_area(shoot(), kFrame, halved, mask + ", half transparent content", 4);
+        // Pixels drawn by no part show beside the dim mask, which is drawn as one. A seam in the
+        // grey is off by 32 or more, the rounding and smoothing of the halved greys by far less.
+        red_under("dim-" + mask, 1);
+        expect_area(shoot(), kFrame, halved, mask + ", the dim mask", 12);
+    }
+}
+
+TEST_F(MaskFrame, AClipOrASecondMaskCutsWhatShowsAndChangesNothingElse) {
+    for (const std::string mask : {"faded.png", "ell.png"}) {
+        red_under(mask, 0.5f);
+        const Shot whole = shoot();
+        // Across the middle and the fades, inside the middle, and along the top.
+        for (const Rect& cut :
+             {Rect{0, 0, 50, 100}, Rect{40, 40, 20, 20}, Rect{17, 16, 61, 9}}) {
+            red_under(mask, 0.5f, cut);
+            const auto want = [&](int x, int y) {
+                const bool inside = cut.contains(static_cast<float>(x), static_cast<float>(y));
+                return inside ? whole.at(x, y) : kBlue;
+            };
+            expect_area(shoot(), kFrame, want, mask + ", clipped");
+        }
+        // The second mask's own smoothed edge, around column 50, is left out.
+        red_under(mask, 0.5f, std::nullopt, true);
+        const Shot half = shoot();
+        expect_area(
+            half, SDL_Rect{0, 0, 35, 100}, [&](int x, int y) { return whole.at(x, y); },
+            mask + ", the second mask's open side");
+        expect_area(
+            half, SDL_Rect{65, 0, 35, 100}, [](int, int) { return kBlue; },
+            mask + ", its hidden side");
     }
 }
 
 TEST_F(MaskFrame, ColumnsApartUnderTheFadesShowEachAndLeaveTheGapsAsTheyWere) {
     // A wheel's columns of values: red at 15–29, 55–69 and 75–84, so a wide gap between the first
     // two and a narrow one between the last two, under a mask that fades its top and bottom.
-    std::vector<uint32_t> faded(256);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            faded[static_cast<size_t>(y) * 16 + static_cast<size_t>(x)] =
-                y <= 3 || y >= 12 ? 0xFF808080 : 0xFFFFFFFF;
-    write_png("fades.png", faded, 16);
     auto g = root->add(std::make_shared<Group>());
     g->mask = Mask{"fades.png", Rect{10, 10, 80, 80}, MaskMode::Luminance};
     for (const auto& [left, width] : {std::pair{15.f, 15.f}, {55.f, 15.f}, {75.f, 10.f}})
@@ -284,6 +370,13 @@
         {45, 50, kBlue, "the wide gap there"},
     };
     for (const auto& [x, y, want, where] : probes) expect_near(probe(x, y), want, where);
+    // The whole frame: the same fades all along each column, and blue everywhere else.
+    const Shot shot = shoot();
+    const auto columns = [&](int x, int y) {
+        const bool red = (x >= 15 && x < 30) || (x >= 55 && x < 70) || (x >= 75 && x < 85);
+        return red ? shot.at(22, y) : kBlue;
+    };
+    expect_area(shot, kFrame, columns, "the columns and the gaps");
 }
 
 }  // namespace
